The tests check the writing of doubles against printf on a very large set of values, but with a decimal point only. Reading back is much thinner: the general round-trip test of ParseCell uses six hand-picked values, and whole-number cells get a few fixed ones. A figure that reads back wrongly, or shows different text after being read and written again, could slip through. Please check both directions on the same wide set of doubles, with both separators, and check whole-number cells on many figures of varied length and either sign. The existing checks must stay.

The test WritesTheDigitsOfPrintfInTheCLocale builds its own list of doubles: eight chosen values, then up to three more for each of 200000 rounds. These are a random bit pattern if it is finite, an amount with two decimals, and a seventh of a whole number. For each of them except zero it compares FormatCell with the rewritten output of "%.15g". This is a strong check, but it uses kDot alone and covers writing alone.

The opposite direction is weaker. RoundTripsWhatFormatCellWrites runs over 1.0, -2.25, 1234.5678, 1e-7, 98765432109876.5 and 0.1. None of these is subnormal or has a three-digit exponent. The cell functions are meant as a pair, and the header promises that every figure shown reads back as a figure, so the reading deserves the same variety of input as the writing.

The cause is simply that the list is local to one test. I move its construction into a function, SampleDoubles, and leave the seed, the chosen values and the order of the calls to the random engine as they are. The printf comparison therefore sees the same values as before. Copying the generator into a second test would also work, but then the two lists could drift apart, and the point is that both directions face the same figures.

Returning a vector by value is enough here. A range-for over the returned temporary keeps it alive for the whole loop, and each of the two tests builds the list once. Keeping a shared static list would save one construction, but it would add state between tests for little gain.

For the comma I reuse the text from printf and replace the point in it with a comma. The general form has at most one point and no group separators, so this is the whole difference between the two formats. Take v = 1.0 / 7. At present the test only expects "0.142857142857143" under kDot. With the new lines it also expects "0,142857142857143" under kComma. A value such as 7 has no separator, and both texts are "7".

The reading test needs an independent expected figure. It cannot be v, because fifteen digits do not identify every double: 1.0 / 7 comes back as the double nearest to 0.142857142857143, which is a different value. The existing round-trip test already handles this by reading the dot form with std::stod, and I follow the same idea.

I use std::strtod instead of std::stod for the wide set, however. The samples include 5e-324, and the random bit patterns can yield more subnormals. std::stod reports a range error by throwing, and an implementation may flag subnormal results as such an error. For 5e-324 the shown text is "4.94065645841247E-324", and strtod returns the smallest subnormal for it regardless of the error flag. ParseCell should return that same figure under both separators.

Like snprintf, strtod takes its decimal point from LC_NUMERIC. In another locale it could stop at the point and give a wrong reference, which would look like a fault in ParseCell. The new test therefore starts with the same assertion on the "C" locale that the printf test has.

I add a second check in the same loop: writing the figure that was read must give the same text again. This is what a user notices, because confirming a cell without changing it must not alter what the cell shows. For normal doubles it follows from correct rounding, since a double keeps any fifteen-digit decimal. Far down in the subnormal range the doubles lie further apart than the fifteen-digit decimals, so the text leads back to v itself. Zero needs no special case here: its text is empty, ParseCell gives 0 for that, and strtod also gives 0 for an empty string.

One group of values needs separate treatment in principle. The few doubles next to the top of the range are shown as 1.79769313486232E308, for which strtod overflows while ParseCell is specified to return the largest double. None of the eight chosen values is among them, and a random 64-bit pattern hits one with negligible probability. Because the seed is fixed, the list does not change from run to run, so I do not put a branch for that case into the loop.

Whole-number cells have the same imbalance. WritesPlainDecimalAndZeroAsEmpty writes 0, -7 and 1234567, and its round trip covers 1, -1 and the two limits. I add a loop there with std::to_string as the reference, because it writes plain decimal with a minus sign and no grouping. Uniform random 32-bit figures would nearly always have nine or ten digits, so I shift each random number right by 1 to 31 bits. A shift of 1 leaves at most 2147483647, which fits std::int32_t, and a shift of 31 leaves 0 or 1. Each figure is tried with both signs, and zero is expected as empty text. The lower limit cannot arise this way, but the existing loop below still covers it.

The failure output matters when a loop covers this many values. I use ASSERT in the new loops, as the printf test does, so that the first mismatch ends the test. The read-back message includes both the double and the cell text, and the whole-number message includes the text. The run does more work than today, since each sample is now also written with a comma and read back twice. I have not measured that cost, but it grows linearly with the list. The includes need attention too: std::replace needs algorithm and std::strtod needs cstdlib. The file also uses std::vector and the fixed-width integers without including vector and cstdint, so I include those directly now that a shared function returns a vector.

@@ -8,19 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The two decimal separators a NumberFormat is built from.
 constexpr wb::NumberFormat kDot{'.'};
 constexpr wb::NumberFormat kComma{','};
+
+// The doubles that both writing and reading are checked on: chosen edge values, random bit
+// patterns, amounts with two decimals and endless decimals. Every call gives the same list.
+std::vector<double> SampleDoubles() {
+  // A fixed seed makes a failing value come back on every run.
+  std::mt19937_64 random(20261213);
+  // Halves, the smallest subnormal and values near the point where the digits roll over into the
+  // exponent form.
+  std::vector<double> values = {0.5, 1e-300, 5e-324, 999999999999999.5, 9.999999999999995e22, 1e21, 1e-5, 0.00012345};
+  for (int i = 0; i < 200000; ++i) {
+    std::uint64_t bits = random();
+    double v;
+    // Any 64-bit pattern read as a double, which may be NaN or infinite; those are not kept.
+    std::memcpy(&v, &bits, sizeof v);
+    if (std::isfinite(v)) values.push_back(v);
+    // Amounts with two decimals: (random in [0, 2e12) minus 1e12) divided by 100 lies in [-1e10,
+    // 1e10).
+    values.push_back(static_cast<double>(static_cast<std::int64_t>(random() % 2000000000000) - 1000000000000) / 100);
+    // Sevenths of whole numbers below 1e8, whose decimals never end.
+    values.push_back(static_cast<double>(random() % 100000000) / 7);
+  }
+  return values;
+}
 
 TEST(FormatCell, GeneralFormWithFifteenDigits) {
   struct Case {
@@ -66,28 +93,15 @@
     }
     return text;
   };
-  // A fixed seed makes a failing value come back on every run.
-  std::mt19937_64 random(20261213);
-  // Halves, the smallest subnormal and values near the point where the digits roll over into the
-  // exponent form.
-  std::vector<double> values = {0.5, 1e-300, 5e-324, 999999999999999.5, 9.999999999999995e22, 1e21, 1e-5, 0.00012345};
-  for (int i = 0; i < 200000; ++i) {
-    std::uint64_t bits = random();
-    double v;
-    // Any 64-bit pattern read as a double, which may be NaN or infinite; those are not kept.
-    std::memcpy(&v, &bits, sizeof v);
-    if (std::isfinite(v)) values.push_back(v);
-    // Amounts with two decimals: (random in [0, 2e12) minus 1e12) divided by 100 lies in [-1e10,
-    // 1e10).
-    values.push_back(static_cast<double>(static_cast<std::int64_t>(random() % 2000000000000) - 1000000000000) / 100);
-    // Sevenths of whole numbers below 1e8, whose decimals never end.
-    values.push_back(static_cast<double>(random() % 100000000) / 7);
-  }
-  for (const double v : values) {
+  for (const double v : SampleDoubles()) {
     // Zero is skipped: FormatCell writes it as empty text, where printf writes digits.
     if (v == 0) continue;
+    std::string expected = printfText(v);
     // ASSERT stops at the first mismatch instead of reporting each of the many values.
-    ASSERT_EQ(wb::FormatCell(v, kDot), printfText(v)) << v;
+    ASSERT_EQ(wb::FormatCell(v, kDot), expected) << v;
+    // The comma form has the same digits and differs in the separator alone.
+    std::replace(expected.begin(), expected.end(), '.', ',');
+    ASSERT_EQ(wb::FormatCell(v, kComma), expected) << v;
   }
 }
 
@@ -108,6 +122,22 @@
       {"+7", kDot, 7},       {"1e400", kDot, 0},       {"inf", kDot, 0},        {"nan", kDot, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(wb::ParseCell(c.text, c.format), c.value) << '"' << c.text << '"';
+}
+
+TEST(ParseCell, ReadsBackTheSampledDoublesAsShown) {
+  // The expected figure comes from strtod, whose decimal point follows LC_NUMERIC.
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  for (const double v : SampleDoubles()) {
+    // strtod rather than stod, which may throw on the subnormal values among the samples.
+    const double expected = std::strtod(wb::FormatCell(v, kDot).c_str(), nullptr);
+    for (const auto format : {kDot, kComma}) {
+      const std::string text = wb::FormatCell(v, format);
+      const double read = wb::ParseCell(text, format);
+      ASSERT_EQ(read, expected) << v << " shown as \"" << text << '"';
+      // Reading a cell and writing it again must not change what it shows.
+      ASSERT_EQ(wb::FormatCell(read, format), text) << v;
+    }
+  }
 }
 
 TEST(ParseCell, RoundTripsWhatFormatCellWrites) {
@@ -201,6 +231,17 @@
   EXPECT_EQ(wb::FormatWholeCell(0), "");
   EXPECT_EQ(wb::FormatWholeCell(-7), "-7");
   EXPECT_EQ(wb::FormatWholeCell(1234567), "1234567");
+  // Random figures of either sign, with std::to_string as the reference. The shift by 1 to 31 bits
+  // keeps them within the 32-bit range and makes short figures as common as long ones.
+  std::mt19937 random(20261213);
+  for (int i = 0; i < 200000; ++i) {
+    const auto magnitude = static_cast<std::int32_t>(random() >> (i % 31 + 1));
+    for (const std::int32_t v : {magnitude, -magnitude}) {
+      const std::string text = wb::FormatWholeCell(v);
+      ASSERT_EQ(text, v == 0 ? std::string() : std::to_string(v));
+      ASSERT_EQ(wb::ParseWholeCell(text), v) << '"' << text << '"';
+    }
+  }
   for (const std::int32_t v : {1, -1, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()})
     EXPECT_EQ(wb::ParseWholeCell(wb::FormatWholeCell(v)), v);
 }
